When a group is dragged from the group tree onto an estimate window, only the copy or refusal cursor follows the pointer, so nothing there says which group is being carried. Show the dragged node's text beside the pointer during the drag, so a wrong pick is noticed before the drop.

The drag built here gets its data from `controlDragData(&m_tree)` and two cursors, `groupBrowserCursor(4)` for a copy and `groupBrowserCursor(5)` for a refused drop. Neither depends on the node, and the `QDrag` has no pixmap. The target window later asks the browser for the group of the selected node, so the user learns what was dropped only once it is inserted. The tree's nodes read "[reference] Name", and neighbouring names can be close to each other, which makes this text the useful thing to show.

`QDrag` already supports a picture next to its drag cursors, so I give it a small label through `setPixmap` and leave both cursors and the copy action alone. Putting the text into the cursors would mean composing two pictures for every drag and would tie the label to the cursor size. Grabbing the row from the viewport is shorter, but it would also pick up the selection colours, and it fails if the current row is scrolled out of view. Painting `text(0)` with the tree's font and the palette's tooltip colours avoids both problems.

The label must not hide the drop position, so its hot spot is `QPoint(-16, -16)`, which puts its top left corner 16 pixels right of and below the pointer. A long name would otherwise give a very wide label, so the text is elided at the viewport's width. The pixmap is created at the tree's device pixel ratio so that it stays sharp on a scaled screen. I end the painter explicitly before the pixmap is returned, so that no painter is still active on it at that point.

Take a node reading "[A01] Door" whose text is 70 pixels wide in a font 16 pixels high. At present the drag shows the cursor alone; with the label it also shows that text in a box of 78 by 20 pixels, stored as 156 by 40 at a ratio of 2. A text of 260 pixels in a viewport of 200 is cut with an ellipsis to at most 200, plus the 8 pixels of margin. A test can pin down that the drag's pixmap is not null and that its logical width stays within the viewport's width plus 8; the copy action and the mime data should be as they are now.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QDrag>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QTreeWidget>
 
@@ -57,6 +59,9 @@
             drag->setMimeData(sheet::controlDragData(&m_tree));
             drag->setDragCursor(groupBrowserCursor(4).pixmap(), Qt::CopyAction);
             drag->setDragCursor(groupBrowserCursor(5).pixmap(), Qt::IgnoreAction);
+            // Below and right of the pointer, clear of the place of the drop.
+            drag->setPixmap(nodeLabel(*node));
+            drag->setHotSpot(QPoint(-16, -16));
             drag->exec(Qt::CopyAction);
             m_dragging = false;
             return true;
@@ -78,6 +83,23 @@
         return nullptr;
     }
 
+    // The text of `node` in a tooltip's colours, cut at the width of the tree's viewport.
+    QPixmap nodeLabel(const QTreeWidgetItem &node) const
+    {
+        const QFontMetrics metrics = m_tree.fontMetrics();
+        const QString text = metrics.elidedText(node.text(0), Qt::ElideRight, m_tree.viewport()->width());
+        const QSize size(metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+        QPixmap label(size * m_tree.devicePixelRatioF());
+        label.setDevicePixelRatio(m_tree.devicePixelRatioF());
+        label.fill(m_tree.palette().color(QPalette::ToolTipBase));
+        QPainter painter(&label);
+        painter.setFont(m_tree.font());
+        painter.setPen(m_tree.palette().color(QPalette::ToolTipText));
+        painter.drawText(QRect(QPoint(), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+        painter.end();
+        return label;
+    }
+
     QTreeWidget &m_tree;
     QPoint m_pressPoint;
     bool m_dragging = false;
